The level start tests leave gaps. Bonus levels 5, 10 and 60 have cases, but the other nine are never started, so a wrong pellet row there would go unnoticed. The shots and restart tests do not check that the intended level is waiting in get-ready. The restart is tried for one lost life and one eaten pellet, and nothing covers a lower monster kind left unseen after a higher one, or tutorials switched back on.

Please cover these cases, including the normal level after a bonus level. Keep the present checks, and add no further simulation runs.

The table of cases starts bonus levels 5, 10 and 60 and checks that each lays its own first pellet type. The item header says that `g_BonusLevelTypes` has twelve rows, one for each of the levels 5, 10 and so on up to 60. Nine rows are therefore never reached by a level start here. If the start picked the wrong row for level 20 or level 45, these tests would still pass.

The second weakness is uneven checking. The table loop checks `g_CurrentLevel`, the bonus flag, the power mode and the get-ready state after each start. The shots test checks that `Start` answers `S_OK` and then goes straight to `m_shotCount`. If another level were started by mistake, it would show there only as a puzzling shot count. These four checks belong in one place that several tests can use.

I put them in a fixture helper, `ExpectStarted`, which takes the level number and whether it is a bonus level. The bonus flag could be computed as `n % 5 == 0`, but then the helper would repeat the rule it is meant to test. With an explicit argument, the expectation stays in the test, and the table keeps its own `bonus` column.

The helper also looks at the plain pellet, type `0x1001`, which the item header names `kItemPellet`. The present loop requires that it is absent on bonus levels. The helper keeps that requirement and adds the counterpart: a normal level must hold it. It also checks `m_levelLoadFailed`, which the application sets when a level file could not be read. A missing or unsound file then shows up under its own name.

For the nine missing levels I need level files. The simple way is to call `WriteLevel` for each, but that builds a `GameSimulation` every time, and the simulation records each of its runs for a golden check. More simulations in a test would mean more recorded runs, and the golden data probably has to match them. I do not want coverage of the level start to depend on that.

The maze does not depend on the level number, which goes only into the folder and file names. I therefore copy the corridor file already written for level 1 to the other numbers. The path is at present assembled inside `WriteLevel`, so I move it into `LevelFile`, which also creates the folder, and both the writer and the new `CopyLevel` use it. `CopyLevel` overwrites an existing file, because levels 5, 6, 10 and 60 already have one from the table. A failed copy throws, which GoogleTest reports as a failure.

The new loop runs over the rows of `g_BonusLevelTypes`, and row `row` belongs to level `5 * (row + 1)`. It checks only the first entry of the row, because that is the type the existing cases expect for levels 5, 10 and 60. A short corridor might not have enough pellets to show all three types, so I do not ask for the other two.

Take row 3, which is level 20. Under the present lines, no case starts it and nothing is checked. Under the new lines, the corridor is copied to `tropic_20`, the level is started, and the test expects `g_CurrentLevel` to be 20, `m_bonusLevel` to be 1, the power mode to be `kPowerBonusClock`, no item of type `0x1001`, and an item of type `g_BonusLevelTypes[3][0]`. The loop then starts level 21 and expects `m_bonusLevel` to be 0, `kPowerNormal` and plain pellets again.

The step to the following level matters because a bonus flag or clock that is set but never reset would otherwise show only between levels 5 and 6. The last row is level 60, and the HUD shows at most level 60, so I do not start a level 61. The loop skips the follow-up for that row.

The bonus description test should also show that the flags of the two monster kinds are independent. I reset the flags, mark only kind 2 as seen through `m_bonusUnseenNext[13]`, and start level 7 again. The expected page is -11, the page of kind 0. Afterwards I set the page back to 28, because the level 8 case that follows relies on that preset to show that no page was chosen.

With tutorials off, the test ends once it has found every flag cleared. I continue from there: with `m_save.tutorial` back at 1 and the flags still cleared, the page should stay at 28, since no page counts as unseen. After `ResetTutorialFlags` the same level should give -11 again. This separates the setting from the seen flags, which a change to the level start could easily mix up.

The restart test marks the last bonus item as taken, sets two lives and restarts once. I turn this into a loop over two lost lives, with lives 2 and then 1, and one more pellet eaten before each restart. After the second restart both eaten pellets must still be taken, so a start that keeps the list once but rebuilds it later would be caught. A third pellet is never eaten and must stay untaken, because a restart that marked everything as taken would pass the present check.

That needs at least three bonus pellets in the corridor, so the test asserts it before it indexes from the end of the list. The comparison of the level pointer becomes an `ASSERT_EQ`, because the item pointers belong to the old level and must not be read if the level was replaced. As a concrete case, the player is moved to x 500 and z 64 before each restart. The present lines check only that x returns to the start record, and the new ones also compare z.

All existing expectations remain, either in place or inside the helper, and the bonus clock after a restart is now checked by `ExpectStarted(5, true)`. I keep the test names and the sequence of `WriteLevel` calls as they are, so the simulation runs in each test stay the same. I do not extend the checks of the shot count and `m_priority`: the priorities 100, 11 and 2 may depend on the order of the monsters as well as on their kind, so any further expectation there would be a guess.

@@ -60,12 +60,26 @@
         for (CItem* item : level.Level().m_items)
             delete item;
         level.Level().m_items.clear();
-        // The file goes to tropic/tropic_<n>/tropic_<n>.s3d under the working directory.
-        const std::string name = "tropic_" + std::to_string(n);
-        fs::create_directories(WorkDir() / "tropic" / name);
-        std::ofstream out(WorkDir() / "tropic" / name / (name + ".s3d"));
+        std::ofstream out(LevelFile(n));
         CLevel::Write(out, level.Level());
         ASSERT_TRUE(out.good());
+    }
+
+    // The path of level n's file: tropic/tropic_<n>/tropic_<n>.s3d under the working directory.
+    // Its folder is made when it is missing.
+    fs::path LevelFile(int n) const
+    {
+        const std::string name = "tropic_" + std::to_string(n);
+        const fs::path folder = WorkDir() / "tropic" / name;
+        fs::create_directories(folder);
+        return folder / (name + ".s3d");
+    }
+
+    // The file written for level `from` also as level `to`'s. The maze does not depend on the level
+    // number, so a copy serves without another simulation run.
+    void CopyLevel(int from, int to)
+    {
+        fs::copy_file(LevelFile(from), LevelFile(to), fs::copy_options::overwrite_existing);
     }
 
     HRESULT Start(int n, bool newLevel = true)
@@ -74,6 +88,19 @@
         // g_CurrentLevel == n.
         m_app->m_pGameState->m_levelsPlayed = n - 1;
         return m_app->LoadLevel(newLevel);
+    }
+
+    // Level n was read and waits in get-ready: a bonus level with its flag, its clock and no plain
+    // pellets, any other level with plain pellets and the normal power mode.
+    void ExpectStarted(int n, bool bonus) const
+    {
+        SCOPED_TRACE("started level " + std::to_string(n));
+        EXPECT_EQ(m_app->m_levelLoadFailed, 0);
+        EXPECT_EQ(g_CurrentLevel, n);
+        EXPECT_EQ(m_app->m_pGameState->m_bonusLevel, bonus ? 1 : 0);
+        EXPECT_EQ(m_app->m_pGameState->m_powerMode, bonus ? kPowerBonusClock : kPowerNormal);
+        EXPECT_EQ(m_app->m_pGameState->m_state, kStateGetReady);
+        EXPECT_EQ(ItemTypes().count(kItemPellet), bonus ? 0u : 1u);
     }
 
     std::vector<CMonster*> Monsters() const
@@ -110,7 +137,7 @@
     };
     // Each case sets the page to 28 first. Levels 1 to 5 expect page 0, while levels 6, 10 and 60
     // expect it to stay 28. Bonus levels 5, 10 and 60 expect their own first pellet type and the
-    // bonus clock.
+    // bonus clock. The loop after the cases starts all twelve bonus levels.
     const Case cases[] = {
         {1, false, 0, 0, 0x1001},  {2, false, 1, 0, 0x1001},  {3, false, 2, 0, 0x1001},
         {4, false, 4, 0, 0x1001},  {5, true, 5, 0, 0x2011},   {6, false, 6, 28, 0x1001},
@@ -124,15 +151,26 @@
         fs::remove(AppDir() / "data.sav");
         ASSERT_EQ(Start(c.level), S_OK);
         EXPECT_TRUE(fs::exists(AppDir() / "data.sav"));
-        EXPECT_EQ(g_CurrentLevel, c.level);
-        EXPECT_EQ(m_app->m_pGameState->m_bonusLevel, c.bonus ? 1 : 0);
-        EXPECT_EQ(m_app->m_pGameState->m_powerMode, c.bonus ? kPowerBonusClock : kPowerNormal);
-        EXPECT_EQ(m_app->m_pGameState->m_state, kStateGetReady);
+        ExpectStarted(c.level, c.bonus);
         EXPECT_EQ(m_app->m_introIndex, c.introIndex);
         EXPECT_EQ(m_app->m_tutorialPage, c.page);
         EXPECT_EQ(ItemTypes().count(c.firstType), 1u);
-        if (c.bonus) {
-            EXPECT_EQ(ItemTypes().count(0x1001), 0u);
+    }
+
+    // Row r of the type table belongs to level 5 * (r + 1). Each bonus level runs on a copy of
+    // level 1's corridor and must lay the first type of its own row.
+    for (int row = 0; row < kBonusLevelRows; ++row) {
+        const int n = 5 * (row + 1);
+        SCOPED_TRACE(n);
+        CopyLevel(1, n);
+        ASSERT_EQ(Start(n), S_OK);
+        ExpectStarted(n, true);
+        EXPECT_EQ(ItemTypes().count(g_BonusLevelTypes[row][0]), 1u);
+        // The level after a bonus level is a normal one again; level 60 is the last.
+        if (row + 1 < kBonusLevelRows) {
+            CopyLevel(1, n + 1);
+            ASSERT_EQ(Start(n + 1), S_OK);
+            ExpectStarted(n + 1, false);
         }
     }
 }
@@ -141,11 +179,13 @@
 {
     WriteLevel(1, {"##########", "#P.1...5.#", "##########"});
     ASSERT_EQ(Start(1), S_OK);
+    ExpectStarted(1, false);
     // A level with monsters 1 and 5 gives one shot; a level with monsters 0, 2 and 3 gives four.
     EXPECT_EQ(m_app->Player0()->m_shotCount, 1);
 
     WriteLevel(2, {"##########", "#P0..2.3.#", "##########"});
     ASSERT_EQ(Start(2), S_OK);
+    ExpectStarted(2, false);
     EXPECT_EQ(m_app->Player0()->m_shotCount, 4);
     const std::vector<CMonster*> monsters = Monsters();
     ASSERT_EQ(monsters.size(), 3u);
@@ -170,6 +210,14 @@
     ASSERT_EQ(Start(7), S_OK);
     EXPECT_EQ(m_app->m_tutorialPage, 28);
 
+    // Only kind 2 marked seen: that does not hide the page of kind 0.
+    m_app->ResetTutorialFlags();
+    m_app->m_bonusUnseenNext[13] = 0;
+    ASSERT_EQ(Start(7), S_OK);
+    ExpectStarted(7, false);
+    EXPECT_EQ(m_app->m_tutorialPage, -11);
+    m_app->m_tutorialPage = 28;
+
     // Kinds whose pages belong to other themes, and the spiked ball, never get one.
     WriteLevel(8, {"##########", "#P3.5.6.7#", "##########"});
     // The flags are reset, so level 8 cannot get a page only because earlier pages were marked
@@ -188,6 +236,15 @@
         EXPECT_EQ(m_app->m_bonusUnseen[k] | m_app->m_bonusUnseenNext[k], 0) << k;
     for (int i = 0; i < 28; ++i)
         EXPECT_EQ(m_app->m_tutorialUnseen[i] | m_app->m_tutorialUnseenNext[i], 0) << i;
+
+    // Tutorials on again: the cleared flags still give no page, and the reset brings it back.
+    m_app->m_save.tutorial = 1;
+    ASSERT_EQ(Start(7), S_OK);
+    EXPECT_EQ(m_app->m_tutorialPage, 28);
+    m_app->ResetTutorialFlags();
+    ASSERT_EQ(Start(7), S_OK);
+    ExpectStarted(7, false);
+    EXPECT_EQ(m_app->m_tutorialPage, -11);
 }
 
 TEST_F(GameLevelStartTest, RestartKeepsTheLevelAndItsEatenPellets)
@@ -195,30 +252,42 @@
     WriteLevel(5, {"##########", "#P...0...#", "##########"});
     ASSERT_EQ(Start(5), S_OK);
     CLevel* level = m_app->m_pMazeWorld->m_pLevel;
-    CItem* eaten = nullptr;
-    // Level 5 is a bonus level, so an item with bit 0x2000 set is expected; the last such item is
-    // the one used.
+    // Level 5 is a bonus level, so its pellets are the items with the bonus bit.
+    std::vector<CItem*> pellets;
     for (CItem* item : level->m_items)
-        if (item->GetType() & 0x2000)
-            eaten = item;
-    ASSERT_NE(eaten, nullptr);
-    eaten->SetTaken(true);
+        if (item->GetType() & kItemBonusFlag)
+            pellets.push_back(item);
+    // The last two are eaten, one before each restart; the one before them is left.
+    ASSERT_GE(pellets.size(), 3u);
+    const CItem* uneaten = pellets[pellets.size() - 3];
+    std::vector<CItem*> eaten;
     CPlayer* player = m_app->Player0();
-    // The player is moved away and the power mode set to normal, so the restart must visibly put
-    // both back.
-    player->SetPosition(500.0f, 32.0f, 64.0f);
-    m_app->m_pGameState->SetPowerMode(kPowerNormal);
-    m_app->m_pGameState->m_lives[0] = 2;
-
-    // Restarting with newLevel false must keep the same level object and its taken item, put the
-    // player back on its start, and keep the two lives.
-    ASSERT_EQ(Start(5, false), S_OK);
-    EXPECT_EQ(m_app->m_pMazeWorld->m_pLevel, level);
-    EXPECT_TRUE(eaten->IsTaken());
-    EXPECT_EQ(Monsters().size(), 1u);
-    EXPECT_EQ(player->m_position.x, level->m_playerStarts[0].position.x);
-    EXPECT_EQ(player->m_lives, 2);
-    EXPECT_EQ(m_app->m_pGameState->m_powerMode, kPowerBonusClock);  // the bonus clock runs again
+
+    // Two lives are lost in turn; the trace shows the lives left.
+    for (const int lives : {2, 1}) {
+        SCOPED_TRACE(lives);
+        eaten.push_back(pellets[pellets.size() - 1 - eaten.size()]);
+        eaten.back()->SetTaken(true);
+        // The player is moved away and the power mode set to normal, so the restart must visibly
+        // put both back.
+        player->SetPosition(500.0f, 32.0f, 64.0f);
+        m_app->m_pGameState->SetPowerMode(kPowerNormal);
+        m_app->m_pGameState->m_lives[0] = static_cast<unsigned char>(lives);
+
+        // Restarting with newLevel false must keep the same level object and its taken items, put
+        // the player back on its start, run the bonus clock again, and keep the lives. The item
+        // pointers are good only while the level is the same object.
+        ASSERT_EQ(Start(5, false), S_OK);
+        ASSERT_EQ(m_app->m_pMazeWorld->m_pLevel, level);
+        ExpectStarted(5, true);
+        for (const CItem* item : eaten)
+            EXPECT_TRUE(item->IsTaken());
+        EXPECT_FALSE(uneaten->IsTaken());
+        EXPECT_EQ(Monsters().size(), 1u);
+        EXPECT_EQ(player->m_position.x, level->m_playerStarts[0].position.x);
+        EXPECT_EQ(player->m_position.z, level->m_playerStarts[0].position.z);
+        EXPECT_EQ(player->m_lives, lives);
+    }
 }
 
 }  // namespace
